The block pool promises that a request takes the lowest free place of its size class, and that a chunk serves one class alone. The random run over the pool checks alignment and contents, so it would still pass if a block came from some other free place. The check that two classes keep apart only compares block addresses, which differ even inside a shared chunk. Please have random runs check the place of each pooled block, including while many chunks fill, empty and fill again, and make the class check about chunks. Scene loads rely on this packing.

The pool's header states a strong rule: each class always hands out the free block with the lowest place, meaning first chunk, then first block in it. The reason is that a burst of new objects should lie in memory in the order it was made. The random run is the natural place to test such a rule, because it mixes requests and releases in an order nobody picked by hand. At present its request branch calls `pool.Allocate(bytes)`, checks that the address is a multiple of 16, and fills the block.

The release branch of that run compares every byte with the fill value before it returns the block. That catches overlap well, but it says nothing about which free place was chosen. A pool that reused the most recently released block would keep all contents intact and still pass. The packing could therefore be lost under mixed traffic without this run noticing.

A small example shows the gap. Suppose three requests of 100 bytes get places A, B and C, in that order, and then C and A are released. A request for 97 bytes belongs to the same 16-byte class, since both sizes round up to 7 units of 16, so it must get A. The present lines accept C just as readily, because C is aligned and holds whatever the test writes into it. With a model of the released places, A has rank 0 and C has rank 2, so the expected answer is A and C is a failure.

The model does not need to know where chunks lie or how many blocks each one holds. A place that was never handed out has been free all along, or its chunk did not exist yet. Since the pool always takes the lowest free place, every place it has already used in a class is lower than every unused one. The order of first appearance is therefore the order of the places within a class, and `PlaceModel` can use it as a rank. One counter serves all classes, because only the order within a class matters.

That gives two cases to check on a request. If the class has a released place, the block must be the one with the smallest rank, and `ChunkCount()` must not change, because no new chunk is needed. If it has none, the block must be a place that was never seen. The second check also covers classes taking each other's places: a block known from another class is already in `rank_`, so it fails there. I keep these checks in `AllocateModelled`, so that both random runs apply the same rule.

I considered comparing raw addresses instead, expecting the smallest free address in a class. That would be wrong across chunks, because chunks come from the heap and a later chunk may well lie at a lower address than an earlier one. The header ranks by chunk first and by block second, and first appearance follows that without relying on the allocator underneath. Reaching into the pool's bit maps is not an option either, since they are private, and a test that repeats them would prove little.

Requests above `kMaxBlockBytes` need care. The existing run asks for up to 200 bytes beyond that limit, and such blocks come from the general heap, where no placement rule holds and an address may return at any time. I therefore leave them out of the model both when they are requested and when they are released. They keep their alignment and content checks as before. The class is computed from the size that was asked for, which is also the size passed to `Release`, so the model finds the same class both times.

The existing run alone is not enough, though. It spreads its sizes evenly over every class, so the blocks of any one class stay few and probably rarely need more than a chunk or two. The choice between chunks is the more delicate half of the rule, because a chunk that was full has to become a candidate again as soon as one of its blocks returns. The pool keeps one bit per chunk for this, in 64-bit words, so a class should also have more than 64 chunks at some point.

For that reason I want a second random run with only two sizes, 1024 and 500 bytes, with the larger one drawn three times out of four. It moves in waves of 8000 steps, with 90 percent requests in a growing wave and 10 percent in a shrinking one. A growing wave adds roughly 6400 blocks, about 4800 of them of 1024 bytes. A 64 KB chunk holds at most 64 such blocks, so that class alone needs about 75 chunks or more. The following wave brings the population back near zero, and the next one has to refill the same places from the front.

This run should also confirm that it reaches the intended size, otherwise a later change to the numbers could quietly make it trivial. An expectation of more than 64 chunks in total does that with room to spare. After the last blocks are released, the chunk count must be unchanged, since the header says chunks are kept until the pool goes, and `LiveBlocks()` must be zero. The seeds are fixed and the choices use plain remainders of the generator, so the new run repeats exactly.

The check between classes has a weakness of its own. Its comment says that another class never shares a chunk, yet it only expects `other` to differ from each block's address. Take a block at 0x20400 and the 20-byte block at 0x20010: the addresses differ, so the present line passes, although both lie in the 64 KB chunk that starts at 0x20000. Chunks are aligned to their size, so dividing the address by `kChunkBytes` identifies the chunk. Both addresses then give 2 and the check fails, as it should. Different chunks also imply different addresses, so nothing is lost.

When a pool places blocks wrongly, it is likely to do so again and again, and thousands of further failures would bury the first one. Both runs therefore stop with `ASSERT_FALSE(HasFailure())` and report the step. I compare the places as `void*`, so that a failure prints addresses and does not treat the block as text. The model costs a few map lookups per step, which is small next to the byte comparisons already made. The comment at the top should mention that chunks belong to one class, since that is now really checked.

@@ -1,6 +1,7 @@
 // The object store's memory: the block pool (lowest free place first, blocks
-// that never overlap) and the table of live objects by handle id, each
-// checked against a plain model over seeded random runs.
+// that never overlap, chunks of one class each) and the table of live
+// objects by handle id, each checked against a plain model over seeded
+// random runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,66 @@
   unsigned char fill;
 };
 
+// Chunks are aligned to their size, so the address names the chunk.
+uintptr_t ChunkOf(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) / BlockPool::kChunkBytes;
+}
+
+// The places a pool has handed out, ranked by first appearance. Within a
+// class that is their order in the pool: a place never used was free all
+// along, so it lies behind every place used before it.
+class PlaceModel {
+ public:
+  // Null if the class has no released place.
+  void* LowestReleased(std::size_t bytes) const {
+    const auto it = released_.find(ClassOf(bytes));
+    return it == released_.end() || it->second.empty() ? nullptr : it->second.begin()->second;
+  }
+  bool Seen(void* block) const { return rank_.count(block) != 0; }
+  void Take(void* block, std::size_t bytes) {
+    const std::size_t rank = rank_.emplace(block, rank_.size()).first->second;
+    released_[ClassOf(bytes)].erase(rank);
+  }
+  void GiveBack(void* block, std::size_t bytes) {
+    released_[ClassOf(bytes)].emplace(rank_.at(block), block);
+  }
+
+ private:
+  static std::size_t ClassOf(std::size_t bytes) { return (bytes + 15) / 16; }
+
+  std::unordered_map<void*, std::size_t> rank_;
+  std::map<std::size_t, std::map<std::size_t, void*>> released_;  // by class, then rank
+};
+
+// Allocates a pooled block and checks that it lies where the model says.
+unsigned char* AllocateModelled(BlockPool& pool, PlaceModel& model, std::size_t bytes) {
+  void* const lowest = model.LowestReleased(bytes);
+  const std::size_t chunks = pool.ChunkCount();
+  void* const block = pool.Allocate(bytes);
+  if (lowest) {
+    EXPECT_EQ(block, lowest) << bytes << " bytes";
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+  } else {
+    EXPECT_FALSE(model.Seen(block)) << bytes << " bytes";
+  }
+  model.Take(block, bytes);
+  return static_cast<unsigned char*>(block);
+}
+
 TEST(BlockPool, BlocksNeverOverlapAndSurviveAnyOrderOfRelease) {
   BlockPool pool;
+  PlaceModel model;
   std::mt19937 rng(7u);
   std::vector<Held> held;
   std::uniform_int_distribution<std::size_t> size(1, BlockPool::kMaxBlockBytes + 200);
   for (int step = 0; step < 40000; ++step) {
     if (held.empty() || rng() % 100 < 55) {
       const std::size_t bytes = size(rng);
-      auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
+      // Larger requests go to the general heap, where no place is promised.
+      auto* block = bytes <= BlockPool::kMaxBlockBytes
+                        ? AllocateModelled(pool, model, bytes)
+                        : static_cast<unsigned char*>(pool.Allocate(bytes));
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
       const auto fill = static_cast<unsigned char>(rng());
       std::memset(block, fill, bytes);
@@ -41,6 +93,7 @@
       // from the same place.
       for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.block[i], h.fill) << "step " << step;
       pool.Release(h.block, h.bytes);
+      if (h.bytes <= BlockPool::kMaxBlockBytes) model.GiveBack(h.block, h.bytes);
       held[at] = held.back();
       held.pop_back();
     }
@@ -73,11 +126,39 @@
   EXPECT_EQ(pool.ChunkCount(), chunks);
   // Another class never shares a chunk with this one.
   char* other = static_cast<char*>(pool.Allocate(20));
-  for (char* b : blocks) EXPECT_NE(other, b);
+  for (char* b : blocks) EXPECT_NE(ChunkOf(other), ChunkOf(b));
   EXPECT_EQ(pool.ChunkCount(), chunks + 1);
   for (char* b : blocks) pool.Release(b, 100);
   pool.Release(other, 20);
   EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
+TEST(BlockPool, KeepsToTheLowestPlaceWhileChunksFillAndEmpty) {
+  BlockPool pool;
+  PlaceModel model;
+  std::mt19937 rng(5u);
+  std::vector<Held> live;
+  // Waves of growth and decline in two classes with few blocks to a chunk:
+  // the larger one passes 64 chunks, then nearly all of them empty again.
+  for (int step = 0; step < 32000; ++step) {
+    const bool growing = step / 8000 % 2 == 0;
+    if (live.empty() || rng() % 100 < (growing ? 90u : 10u)) {
+      const std::size_t bytes = rng() % 4 == 0 ? 500 : 1024;
+      live.push_back({AllocateModelled(pool, model, bytes), bytes, 0});
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    } else {
+      const std::size_t at = rng() % live.size();
+      pool.Release(live[at].block, live[at].bytes);
+      model.GiveBack(live[at].block, live[at].bytes);
+      live[at] = live.back();
+      live.pop_back();
+    }
+  }
+  const std::size_t chunks = pool.ChunkCount();
+  EXPECT_GT(chunks, 64u);
+  for (const Held& h : live) pool.Release(h.block, h.bytes);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+  EXPECT_EQ(pool.ChunkCount(), chunks);  // kept until the pool goes
 }
 
 TEST(UidTable, AgreesWithAMapOverPagesThatComeAndGo) {
